The track column shows "7" as "07" but leaves "7/12" as it is, so tracks that carry a total do not line up with the others. Pad those too, keeping the total. A zero belongs only before a single digit: today "07" becomes "007" and "-3" becomes "0-3".

trackColumn() passes the whole of tag.track to toInt and puts a zero in front when the result is below 10. "7/12" is not an integer, so isNumber stays false and the text comes back unpadded. The number of tracks after a slash is a common form of the track field in ID3 tags. Whether readListTag already cuts the total off still has to be checked; trackColumn() itself does not handle it.

Running toInt on the part before the slash would be the smallest step, but it would carry an existing flaw over to the new form. The condition looks at the value and not at the text, so "07" parses as 7 and becomes "007", and "07/12" would become "007/12". Negative numbers are below 10 as well, which is why "-3" now gives "0-3". I therefore decide by the text: the part before the slash has to be exactly one digit from 0 to 9. If there is a slash, digits alone have to follow it. A small helper in the anonymous namespace answers whether a text consists of digits, and it serves both parts.

With the new condition, "7/12" gives "07/12", "07" stays "07" and "-3" stays "-3". "7" still gives "07", "0" still gives "00", and "12" is still returned as it is. An empty track has no single digit, so it stays empty. "A1/12", "7/" and "7/x" are not a number with a total, so they remain untouched, as they do today. I leave the total itself alone: "7/9" becomes "07/9", because the padding is there to align the start of the column.

The function only builds the text for display and leaves the stored tag unchanged. The signature stays the same, so callers need no change. A test should pin "7", "12", "7/12", "12/12", "07", "07/12", "-3", "7/" and the empty text.

@@ -27,6 +27,13 @@
     // platform::isLeftoverName accepts.
     return entry.kind == platform::EntryKind::File && !entry.isHidden &&
            entry.name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) && !platform::isLeftoverName(entry.name);
+}
+
+/// Whether a text consists of the digits 0 to 9 alone, at least one of them: no sign and no space.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 void appendRows(Listing &listing, platform::Folder &folder, const std::vector<platform::FolderEntry> &entries,
@@ -135,11 +142,14 @@
 
 QString ListRow::trackColumn() const
 {
-    bool isNumber = false;
-    const int number = tag.track.toInt(&isNumber);
-    // "7" becomes "07", while "12" and any text that isn't a number stay as they are; an empty
-    // track fails toInt and stays empty.
-    return isNumber && number < 10 ? u'0' + tag.track : tag.track;
+    // The number may be followed by the number of tracks, as in "7/12".
+    const QStringView text = tag.track;
+    const qsizetype slash = text.indexOf(u'/');
+    const QStringView number = slash < 0 ? text : text.left(slash);
+    const bool isTrack = isAllDigits(number) && (slash < 0 || isAllDigits(text.mid(slash + 1)));
+    // "7" becomes "07" and "7/12" becomes "07/12", while "07", "12", an empty track and any other
+    // text stay as they are.
+    return isTrack && number.size() == 1 ? u'0' + tag.track : tag.track;
 }
 
 Result<Listing> ListFolder(const QString &folderPath, const QString &relativePrefix)
